When a step of the keyboard-typed challan header goes wrong, the mill lots window test carries on typing, and a lookup button that opens nothing gets its choice delivered to an earlier lookup. The test should stop at the first wrong step, so that the failure names its cause.

Header guards its steps with ASSERT_EQ, but a fatal googletest assertion only returns from the function it stands in. The test calls Header and then Taka as plain statements. If Header gives up at cmdGetWeaverName, for example, Taka still types its line into the grid, and the test then queues a Yes and presses Return in txtGridTextBox. The real failure is followed by others that only result from it.

The lookups have a related gap. Header takes opened.last() as the lookup that the Return has just opened, but nothing proves that the Return opened one. Suppose opened starts empty and the mill lookup is recorded. If the Return on cmdGetWeaverName then opens nothing, opened.last() is still "ClothTdgOpLotsWMMstMillName", so code 103 is delivered to the mill lookup. The failure probably appears only at the focus check for cmdGetItemName, which says nothing about a missing lookup. If the mill button itself opens nothing, last() is called on an empty list, which Qt does not allow and which can end the whole test run.

I note opened.size() before each of the three Returns and require it to have grown afterwards. In the weaver example the size is 1 before and 1 after, so ASSERT_GT fails right there, before anything is delivered. With the mill button the size stays 0, and the check fails before last() is reached. I prefer this to comparing the weaver and item lookup names, because the count shows that the lookup is new, which is what the comment about the last recorded lookup relies on. The name check for the mill stays.

In the test I wrap both helper calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helpers would not work with ASSERT_EQ, which needs a void function. While the window behaves, the same keys and choices are sent in the same order, so the later expectations should not be affected.

@@ -57,16 +57,24 @@
         ASSERT_EQ(Focused(), f->dtChallanDt->Editor());
         QTest::keyClick(Focused(), Qt::Key_Return);
         ASSERT_EQ(Focused(), f->cmdGetMillName);
-        QTest::keyClick(Focused(), Qt::Key_Return);
+        // Each Return has to record a lookup of its own. A button that opens nothing would
+        // otherwise have its choice delivered to the lookup before it.
+        auto recorded = opened.size();
+        QTest::keyClick(Focused(), Qt::Key_Return);
+        ASSERT_GT(opened.size(), recorded);
         ASSERT_EQ(opened.last(), QStringLiteral("ClothTdgOpLotsWMMstMillName"));
         // The last recorded lookup is the one the Return has just opened, so the choice reaches
         // the button in hand.
         Lookup::Deliver(opened.last(), { QString::fromLatin1(mill), QStringLiteral("MILL"), {} });
         ASSERT_EQ(Focused(), f->cmdGetWeaverName);
-        QTest::keyClick(Focused(), Qt::Key_Return);
+        recorded = opened.size();
+        QTest::keyClick(Focused(), Qt::Key_Return);
+        ASSERT_GT(opened.size(), recorded);
         Lookup::Deliver(opened.last(), { QStringLiteral("103"), QStringLiteral("WEAVER"), {} });
         ASSERT_EQ(Focused(), f->cmdGetItemName);
-        QTest::keyClick(Focused(), Qt::Key_Return);
+        recorded = opened.size();
+        QTest::keyClick(Focused(), Qt::Key_Return);
+        ASSERT_GT(opened.size(), recorded);
         Lookup::Deliver(opened.last(), { QStringLiteral("1"), QStringLiteral("GREY"), {} });
         ASSERT_EQ(Focused(), f->txtRemarks);
         Type(f->txtRemarks, "");
@@ -92,8 +100,10 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Opening Mills Lots Master"));
     P& p = f->Protocol();
-    Header(f, "C-1");
-    Taka(f, "1", "100", "OL-1", "ML-1");
+    // A failed assertion leaves only the helper it stands in. The test has to stop as well, or it
+    // would go on typing into a window that is not where the next keys expect it.
+    ASSERT_NO_FATAL_FAILURE(Header(f, "C-1"));
+    ASSERT_NO_FATAL_FAILURE(Taka(f, "1", "100", "OL-1", "ML-1"));
     // Queued before the Return on remarks, which asks the question at once.
     dialogs->Answer(MsgResult::Yes);
     Type(f->txtGridTextBox, "");
